Appending to and peeking at a voice's stream buffer read the ring position without holding the lock that guards every change to it. The stream and conversion threads share the buffer, so a position can be read at the moment another thread is resetting it, which is a data race. Please make append and peek read the positions under the lock too, while their byte copies stay outside it. The wrap arithmetic, now spelled out separately in append, peek and consume, should be stated once. The bytes delivered must stay the same; a peek may now wait briefly for the lock.

The header comment promises that every change to the positions and the fill count happens under the lock given at creation. It says nothing about reads, and the code shows why: `streamBufferAppend` uses `buffer->writePos` to size and place its copies before it creates its `LockGuard`, and `streamBufferPeek` uses `buffer->readPos` without ever taking the lock. A lock that covers writers but not readers does not synchronise the two.

Whether this matters depends on who else moves the positions. The conversion side peeks and consumes, so its own updates to `readPos` cannot race with its own peeks. But the buffer is also emptied through `streamBufferClear`, which is called from the voice thread code and probably runs on the stream thread. That call resets `readPos`, and it can coincide with a peek on the conversion thread. In C++ this is an unsynchronised read against a write of a plain `uint64_t`, hence undefined behaviour. In practice the peek probably sees either the old or the new value, since the positions are small, but nothing in the code guarantees it.

The simplest remedy would be to hold the lock through the whole of append and peek. I reject that because the lock is the engine's state lock, and the present design deliberately keeps `memcpy` calls of arbitrary length outside it. Making the positions atomic would mean changing the struct in the header, and it would give them two kinds of protection. Taking the lock just long enough to read the position fits what the file already does.

Append and peek need the same thing at that moment: a starting place in the ring and the lengths of the two pieces on either side of the wrap. Today each computes this for itself with its own `first` variable. If I only added a guarded read to each, the duplicated split would gain a duplicated locking block. So I want one file-local helper, `ringLocate`, which takes the lock, reads the position, applies the offset and returns a `RingStretch` with the start pointer and the `head` and `tail` lengths. It receives the position by address, so the value is loaded after the guard is constructed. Passing `buffer->writePos` by value would read it in the caller, outside the lock, and defeat the purpose.

The wrapped sum is the other repeated expression: it stands in append's publish step, in peek and in `streamBufferConsume`. A small `ringAdvance` holds it, and `ringLocate` uses it as well. Consume already does its work under the lock, so only the expression changes there.

The results should be identical. Take a capacity of 1536000, `writePos` at 1535990 and an append of 30 bytes. The present lines compute `first` as 10, copy 10 bytes to the end and 20 to the start, then set `writePos` to 20. The new lines give a `head` of 10, a `tail` of 20 and the same final position. For a peek with `readPos` at 1535000, an offset of 2000 and a count of 100, both versions start at 1000 and copy 100 bytes in one piece, leaving 0 for the second copy. A count of 0 yields two empty copies either way. Append passes an offset of 0, and since `writePos` is always stored modulo the capacity, the extra modulo leaves it unchanged.

The order of publication must survive. Append still finishes both copies before it takes the lock again and moves `writePos` and `fill`, so a reader that checks the fill under the lock never counts unwritten bytes. The guard inside `ringLocate` is released when it returns, so append takes the lock twice in succession rather than holding it across the copies. `PlatformLock` is recursive, so a caller that already holds it can still peek or append. Peek does gain a lock acquisition, but the conversion code already takes the same lock for its fill checks and consumes, so this should introduce no new lock order.

The change makes reading the position well defined; it does not turn locating and copying into one atomic step. If a clear arrives after `ringLocate` returns, peek still copies from the old place, just as it can today. Preventing that would require holding the lock through the copy, which I have ruled out. The header comment should now say that the positions and the fill count are read as well as changed only under the lock.

A test should pin down the wrap: move the positions close to the capacity, append a block that crosses it, peek it back at offset 0 and at an offset past the wrap, and compare the bytes. Running a peek on one thread against clears on another under a race detector would cover the locking itself.

@@ -1,7 +1,7 @@
 /*
  * Keeps a voice's raw file bytes in a ring that lives in the same zeroed block as the buffer's
- * header and file name. Append and peek split each copy in two where the ring wraps. Every change
- * to the positions and the fill count happens under the lock given at creation. Append and peek
+ * header and file name. Append and peek split each copy in two where the ring wraps. The positions
+ * and the fill count are read and changed only under the lock given at creation. Append and peek
  * copy bytes outside that lock, and append publishes the new fill only after its copy is done.
  */
 #include "sound/stream_buffer.h"
@@ -9,6 +9,36 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A stretch of the ring as the two pieces a copy needs: `head` bytes at `start`, then `tail` bytes
+// at the start of the data area. Without a wrap `tail` is 0.
+struct RingStretch {
+    uint8_t* start;
+    uint64_t head;
+    uint64_t tail;
+};
+
+// The place `count` bytes past `position`, wrapped at the capacity.
+uint64_t ringAdvance(const StreamBuffer* buffer, uint64_t position, uint64_t count) {
+    return (position + count) % buffer->capacity;
+}
+
+// Locates the `count` bytes that begin `offset` bytes past `*position`, which is the buffer's
+// writePos or readPos. It is passed by address so that it is read here, under the lock: another
+// thread may be clearing the buffer. The caller copies the bytes after this returns.
+RingStretch ringLocate(StreamBuffer* buffer, const uint64_t* position, uint64_t offset,
+                       uint64_t count) {
+    LockGuard hold(buffer->stream.lock);
+    uint64_t at = ringAdvance(buffer, *position, offset);
+    // With `at` 10 short of capacity and count 30, `head` is 10 and `tail` is 20.
+    uint64_t head = buffer->capacity - at;
+    if (head > count) head = count;
+    return {streamBufferData(buffer) + at, head, count - head};
+}
+
+} // namespace
 
 StreamBuffer* streamBufferCreate(const char16* path, PlatformLock* lock) {
     size_t length = text16Length(path);
@@ -34,34 +64,27 @@
 }
 
 void streamBufferAppend(StreamBuffer* buffer, const uint8_t* bytes, uint64_t count) {
-    uint8_t* data = streamBufferData(buffer);
-    // With writePos 10 short of capacity and count 30, 10 bytes go at the end and 20 at the start;
-    // without a wrap the second copy has length 0.
-    uint64_t first = buffer->capacity - buffer->writePos;
-    if (first > count) first = count;
-    std::memcpy(data + buffer->writePos, bytes, first);
-    std::memcpy(data, bytes + first, count - first);
+    RingStretch to = ringLocate(buffer, &buffer->writePos, 0, count);
+    std::memcpy(to.start, bytes, to.head);
+    std::memcpy(streamBufferData(buffer), bytes + to.head, to.tail);
     // The counters move only after both copies, so a reader that checks fill under the lock never
     // counts bytes not yet written.
     LockGuard hold(buffer->stream.lock);
-    buffer->writePos = (buffer->writePos + count) % buffer->capacity;
+    buffer->writePos = ringAdvance(buffer, buffer->writePos, count);
     buffer->fill += count;
 }
 
 void streamBufferPeek(StreamBuffer* buffer, uint64_t offset, uint8_t* out, uint64_t count) {
-    const uint8_t* data = streamBufferData(buffer);
-    uint64_t start = (buffer->readPos + offset) % buffer->capacity;
-    uint64_t first = buffer->capacity - start;
-    if (first > count) first = count;
-    std::memcpy(out, data + start, first);
-    std::memcpy(out + first, data, count - first);
+    RingStretch from = ringLocate(buffer, &buffer->readPos, offset, count);
+    std::memcpy(out, from.start, from.head);
+    std::memcpy(out + from.head, streamBufferData(buffer), from.tail);
 }
 
 void streamBufferConsume(StreamBuffer* buffer, uint64_t count) {
     LockGuard hold(buffer->stream.lock);
     // Asking for more than is held just empties the ring.
     if (count > buffer->fill) count = buffer->fill;
-    buffer->readPos = (buffer->readPos + count) % buffer->capacity;
+    buffer->readPos = ringAdvance(buffer, buffer->readPos, count);
     buffer->fill -= count;
 }
 
